The tests of the task parameter rows repeat the same store, copy and delete steps by hand. The copy test picks the row to copy with a nested conditional and casts, so it never says which procedure a task is expected to hold, and a missing link would reach its last branch as a null pointer. Most of the rows stored for the other procedures also fail without the report log. Please express these steps once, have the copy test state the expected row of each task, and keep the existing checks, numbering and stop-on-failure behaviour.

These tests build their data from three steps: store a new parameter row for a task, copy a task together with its row, and delete a row and free it. Each step is written out wherever it is needed. The fixture does the first step three times for `CDBTaskFT`, `CDBTaskET` and `CDBTaskMC`, and the test of the other procedures does it six more times in a denser form. Only the class and the task's name differ between those statements.

The repetition has already let the copies drift apart. In the fixture each insert streams `m_reports.Log()` into its assertion, while of the six inserts for the other procedures only the KL one does. If the CF insert fails today, the output says that `DBInsert` returned false and omits the log that probably explains why. Writing the step once gives every one of these inserts the same diagnostics.

The copy loop is the most awkward part. It walks over the IDs 1, 2 and 3, tests `m_pTaskFT`, then `m_pTaskET`, and otherwise assumes `m_pTaskMC`. It needs three casts to `CDBObject*` because the branches have different types, and three lines of comment to justify the shape. A reader must work out which branch serves which task, although the test knows that in advance: task 1 holds the FT row, task 2 the ET row and task 3 the MC row.

Each row class publishes a `kTaskLink` constant, a pointer to the `CDBTask` member that holds its row. A template over the row class can therefore read the right link with `source.*Row::kTaskLink` and call that class's own `CreateCopy`, with no cast or conditional. I prefer this to passing the row as a second argument, because the caller would then name the task twice and could pair it with another task's row.

Take task 3. Under the present loop both tests fail to match, the last branch calls `CreateCopy` on `m_pTaskMC`, and the result belongs to task 6. With `StoreCopyWithRow<CDBTaskMC>(Task(3))` the same link is read, the same calls run in the same order, and the copy is again task 6. If task 3 came back from the reopening without its MC row, the present code would call `CreateCopy` through a null pointer. The new code stops at `ASSERT_NE(pSource, nullptr)` before any copy is made, so this precondition becomes a reported failure.

The order inside the copy step has to stay: the task's copy is inserted first because the row refers to it, then the row is inserted, and only then is the copied task marked valid. The three calls must also stay in the order FT, ET, MC, because the expected numbers 4, 5 and 6 follow from the order of creation. The two comments that explain the insert order and the validity move along with the code.

Stopping on failure needs care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue after a failed insert. I considered returning a row and using `EXPECT_TRUE`, but that would turn checks that now end the function into ones that do not. So the helpers return void and use `ASSERT_TRUE`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then also reports the calling line, which identifies the procedure concerned.

Deletion has a lifetime trap. `DBDelete` clears the task's link when that link names the row, which the ET test confirms by expecting a null `m_pTaskET` after the second deletion. That is why the aggregate test saves `m_pTaskKL` and `m_pTaskDK` in locals before deleting. `DeleteRow` takes its pointer by value, so `DeleteRow(loaded.m_pTaskKL)` keeps the address even though the member is cleared, and `delete pRow` frees the right object. A reference parameter bound to the link would be wrong here. I also make it a template, so that the row is freed through its own class and nothing depends on the base destructor.

The use counts are unaffected. Deleting the KL row takes the stored count for the salary attribute from 2 to 1 while the list keeps one entry, and deleting the DK row takes it to 0 and empties the list, exactly as the surrounding checks expect. In the ET test, deleting `first` must still leave `pSecond` linked. That test keeps its explicit construction of `pSecond`, because it compares the pointer itself with the task's link.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to hold is that every current expectation remains, that a failed step still ends the test, and that tasks and rows are created in the present order. The one added check is the null test on the source row, and it should pass because the present loop already relies on those links.

@@ -26,12 +26,33 @@
     void StoreTasksWithParameters() {
         // The order matters to the callers: the rules task becomes task 1, the trees task 2 and
         // the clusters task 3, and each holds the row of one procedure only.
-        auto* pFT = new CDBTaskFT(CDBTaskFT::NewID(), &AddTask("Rules"));
-        ASSERT_TRUE(pFT->DBInsert()) << m_reports.Log();
-        auto* pET = new CDBTaskET(CDBTaskET::NewID(), &AddTask("Trees"));
-        ASSERT_TRUE(pET->DBInsert()) << m_reports.Log();
-        auto* pMC = new CDBTaskMC(CDBTaskMC::NewID(), &AddTask("Clusters"));
-        ASSERT_TRUE(pMC->DBInsert()) << m_reports.Log();
+        ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskFT>(AddTask("Rules")));
+        ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskET>(AddTask("Trees")));
+        ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskMC>(AddTask("Clusters")));
+    }
+
+    // Stores a parameter row of the class for the task, with the values that a new row has.
+    template <class Row> void StoreNewRow(CDBTask& task) {
+        auto* pRow = new Row(Row::NewID(), &task);
+        ASSERT_TRUE(pRow->DBInsert()) << m_reports.Log();
+    }
+
+    // Stores a copy of the task, then for it a copy of the task's row of the class, which must be there.
+    template <class Row> void StoreCopyWithRow(const CDBTask& source) {
+        const Row* pSource = source.*Row::kTaskLink;
+        ASSERT_NE(pSource, nullptr);
+        CDBTask* pCopy = source.CreateCopy();
+        // The task's copy is stored before the parameter row that is made for it and refers to it.
+        ASSERT_TRUE(pCopy->DBInsert()) << m_reports.Log();
+        ASSERT_TRUE(pSource->CreateCopy(pCopy)->DBInsert()) << m_reports.Log();
+        // A copied task starts invalid, so it is marked valid once its parameters are stored.
+        ASSERT_TRUE(pCopy->SetValid(1)) << m_reports.Log();
+    }
+
+    // Deletes the row and frees it. The pointer is taken by value, as the deletion may clear the task's link.
+    template <class Row> void DeleteRow(Row* pRow) {
+        ASSERT_TRUE(pRow->DBDelete()) << m_reports.Log();
+        delete pRow;
     }
 };
 
@@ -100,21 +121,9 @@
     Execute("UPDATE taTaskMC SET RandSeedInit = 4242, ClassQuantityID = 1, GenerationClusterCountTotal = 2");
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     // The copies are numbered on from the three sources: task 1 is copied to 4, 2 to 5 and 3 to 6.
-    for (long nID : {1, 2, 3}) {
-        CDBTask& source = Task(nID);
-        CDBTask* pCopy = source.CreateCopy();
-        // The task's copy is stored before the parameter row that is made for it and refers to it.
-        ASSERT_TRUE(pCopy->DBInsert());
-        // Each source has exactly one of the three links set, so the last branch needs no test of
-        // its own. The casts give the branches the common type that the conditional operator
-        // requires.
-        CDBObject* pRow = source.m_pTaskFT != nullptr   ? static_cast<CDBObject*>(source.m_pTaskFT->CreateCopy(pCopy))
-                          : source.m_pTaskET != nullptr ? static_cast<CDBObject*>(source.m_pTaskET->CreateCopy(pCopy))
-                                                        : static_cast<CDBObject*>(source.m_pTaskMC->CreateCopy(pCopy));
-        ASSERT_TRUE(pRow->DBInsert());
-        // A copied task starts invalid, so it is marked valid once its parameters are stored.
-        ASSERT_TRUE(pCopy->SetValid(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCopyWithRow<CDBTaskFT>(Task(1)));
+    ASSERT_NO_FATAL_FAILURE(StoreCopyWithRow<CDBTaskET>(Task(2)));
+    ASSERT_NO_FATAL_FAILURE(StoreCopyWithRow<CDBTaskMC>(Task(3)));
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
 
     const CDBTaskFT& ft = *Task(4).m_pTaskFT;
@@ -153,13 +162,11 @@
     auto* pSecond = new CDBTaskET(CDBTaskET::NewID(), &Task(2));
     ASSERT_TRUE(pSecond->DBInsert());
     EXPECT_EQ(Task(2).m_pTaskET, pSecond);
-    ASSERT_TRUE(first.DBDelete());
-    delete &first;
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(&first));
     // The first row was no longer the linked one, so its deletion must not clear the link to the
     // second.
     EXPECT_EQ(Task(2).m_pTaskET, pSecond);
-    ASSERT_TRUE(pSecond->DBDelete());
-    delete pSecond;
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(pSecond));
     EXPECT_EQ(Task(2).m_pTaskET, nullptr);
     EXPECT_EQ(Count(*m_pMetabase, "taTaskET"), 0);
     EXPECT_TRUE(Table<CSortDBTaskETArray>().IsEmpty());
@@ -168,12 +175,12 @@
 TEST_P(TaskParamsTest, TheRowsOfTheOtherProceduresHaveTheirDefaultsAndLoadLinked) {
     // Tasks 1 to 6 get one row each in this order: KL, CF, DK, DC, DF, AF. The checks below find
     // each row by that task number.
-    ASSERT_TRUE((new CDBTaskKL(CDBTaskKL::NewID(), &AddTask("KL")))->DBInsert()) << m_reports.Log();
-    ASSERT_TRUE((new CDBTaskCF(CDBTaskCF::NewID(), &AddTask("CF")))->DBInsert());
-    ASSERT_TRUE((new CDBTaskDK(CDBTaskDK::NewID(), &AddTask("SDKL")))->DBInsert());
-    ASSERT_TRUE((new CDBTaskDC(CDBTaskDC::NewID(), &AddTask("SDCF")))->DBInsert());
-    ASSERT_TRUE((new CDBTaskDF(CDBTaskDF::NewID(), &AddTask("RI4vi")))->DBInsert());
-    ASSERT_TRUE((new CDBTaskAF(CDBTaskAF::NewID(), &AddTask("Ra4ze")))->DBInsert());
+    ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskKL>(AddTask("KL")));
+    ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskCF>(AddTask("CF")));
+    ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskDK>(AddTask("SDKL")));
+    ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskDC>(AddTask("SDCF")));
+    ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskDF>(AddTask("RI4vi")));
+    ASSERT_NO_FATAL_FAILURE(StoreNewRow<CDBTaskAF>(AddTask("Ra4ze")));
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
 
     ASSERT_NE(Task(1).m_pTaskKL, nullptr);
@@ -234,16 +241,12 @@
     // The task's list holds an attribute once, however many of its rows name it: two uses, one
     // entry.
     ASSERT_EQ(loaded.GetAttributes().GetSize(), 1);
-    CDBTaskKL* pLoadedKL = loaded.m_pTaskKL;
-    ASSERT_TRUE(pLoadedKL->DBDelete());
-    delete pLoadedKL;
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(loaded.m_pTaskKL));
     EXPECT_EQ(loaded.GetAttributes().GetSize(), 1) << "the SDKL row still counts it";
     // The stored count falls with each deletion, from 2 to 1 to 0, while the list keeps its one
     // entry until the last use is gone.
     EXPECT_EQ(StoredUseCount(*pSalary), 1);
-    CDBTaskDK* pLoadedDK = loaded.m_pTaskDK;
-    ASSERT_TRUE(pLoadedDK->DBDelete());
-    delete pLoadedDK;
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(loaded.m_pTaskDK));
     EXPECT_TRUE(loaded.GetAttributes().IsEmpty());
     EXPECT_EQ(StoredUseCount(*pSalary), 0);
 }
